The account dialog makes people type their e-mail address again and again. An address entered in the sign-up panel is missing from the login panel, and the reverse, and closing the dialog before logging in loses it altogether. Please let the address typed in one of these panels appear in the other after a switch. When QVLoginModal::show opens the dialog again in the same editor window, an address left over from an attempt without a login should be filled in as well. If the login panel comes up with an address but no password, typing should start in the password field.

The dialog holds a sign-up panel and a login panel, and each has its own email field. setStep records the step and switches the visibility of the three panels, but it passes nothing between them. Someone who types an address under sign-up and then notices that they already have an account therefore meets an empty email field in the login panel. The same happens in the other direction. The two fields ask for the same thing, so the second entry is needless work.

The second loss comes when the dialog closes. show builds a new QVLoginModal each time it gets past the check for an open account dialog, and the destructor only logs a line and removes the listener. Whatever was typed goes away with the panels. The base class closes a dialog on an outside click by default, so a stray click is probably enough to lose the address.

The natural place for the carry is setStep, because the panels already change step through it and goBack does too. At its start, currentStep still names the panel being left. If that is 1, the address goes from signUpPanel.email to loginPanel->email; if it is 2, it goes the other way. The welcome panel has no address, so leaving step 0 carries nothing. Since the copy happens on leaving, the detour from 1 through 0 to 2 works without a special case.

I have to decide what happens when the other field already holds text. Filling only empty fields sounds cautious, but it goes wrong after a correction: an address mistyped under login, carried to sign-up and fixed there would still be wrong on the way back. So the address in the panel being left replaces the other one. This loses little, because the panel being entered normally holds what was carried out of it earlier. A blank field carries nothing, so clearing one panel does not wipe the other.

For the time between two dialogs, the address needs a home that outlives the dialog. A static string in this file would be shared by all plug-in instances in one process, so an address typed in one would turn up in another. The settings file would keep an unconfirmed address on disk, which nobody asks for. The modal manager is a juce::Component and therefore has a property set of its own. It belongs to one editor window and disappears with it, which is the scope I want.

The destructor is the right moment to store the address, because it runs however the dialog comes to an end. getModalManager returns null for a dialog that was never shown or whose manager is already gone, so that case has to be skipped. The destructor already uses onlineManager to remove the listener, so asking it for isLoggedIn there adds no new lifetime requirement. The address is stored only while the user is not logged in; after a login it has served its purpose.

The destructor prefers the field of the visible panel, because that is where the newest text is, and falls back on the other field when the first is blank. In the welcome panel the order hardly matters, since the last switch has usually made both fields equal. If both are blank, nothing is stored. One consequence is that someone who empties the visible field and closes the dialog may still find the address from the other panel next time, which follows the same rule as the switch between panels.

show takes the stored address out of the manager and puts it into both email fields before the dialog becomes visible. Removing it at that point matters: a successful login afterwards leaves nothing behind, and a user who clears both fields does not get the old text back later. The check for an open account dialog stays first, so a refused call leaves the stored address alone. The dialog has to be held in a local variable for this, but the size and the stacking flag passed to showModal remain the same.

The focus needs attention as well. setStep ends with focusTarget, which by default picks the top-most text field, so the keys would land in an address that is already complete. When the login panel appears with an address and an empty password, the password field should take them instead. JUCE expects a component to be showing when it grabs the focus, so I test isShowing first. In all other situations focusTarget decides as it does today, including when a password has already been typed.

Take a user who chooses sign-up, types x@y and switches to login. Today setStep (2) shows an empty email field and calls focusTarget. With the change, loginPanel->email reads x@y and the password field gets the focus if the dialog is on the screen. If the user then closes the dialog without logging in and opens it from the store, today both fields start blank. With the change both start with x@y, while the dialog still opens on the welcome panel at step 0.

I fill the fields with setText and no change notification, so that a listener on the text does not mistake the copy for typing. The copy is trimmed, which makes a field of spaces count as blank. The passwords are neither carried nor stored: the login password and the new one for a registration mean different things, and a secret has no business in a component's properties. I still have to check that the panels do not set the email fields themselves when they switch, though such a write would probably just come after mine.

Tests can work with the fields directly, since the dialog exposes both panels. They should pin down the carry from 1 to 2 and from 2 to 1, the detour through 0, a correction replacing the older address, and a blank field leaving the other untouched. For reopening, a test shows the dialog in a manager, types an address, closes it and shows it again, then checks both fields. A further case opens the dialog in a second manager and expects blank fields. The focus rule needs a window on the screen, so it belongs in a test that has one.

@@ -3,6 +3,9 @@
  * call back into the dialog to change step, show a message or close, while the outcome of a login
  * arrives from the online manager, to which the dialog listens for its whole life. Once the user
  * is logged in, the dialog closes or gives way to the library-location dialog.
+ *
+ * The e-mail address is typed once: it goes along between the sign-up and the login panel, and a
+ * dialog that ends without a login leaves it with the modal manager for the next one.
  */
 #include "online/ui/QVLoginModal.h"
 
@@ -13,6 +16,34 @@
 #include "shared/QVLogger.h"
 #include "ui/foundation/QVModalManager.h"
 #include "ui/foundation/QVWelcomeModal.h"
+
+namespace
+{
+    // The property of the modal manager that holds the address between two dialogs. It lasts as
+    // long as the editor window and is never written to the settings.
+    const juce::Identifier pendingEmailProperty { "accountDialogPendingEmail" };
+
+    // Copies the address of the panel that is left into the other one, where it replaces an older
+    // one. A blank field carries nothing, so clearing one panel does not wipe the other.
+    void carryAddress (const juce::TextEditor& from, juce::TextEditor& to)
+    {
+        const auto address = from.getText().trim();
+
+        if (address.isNotEmpty())
+            to.setText (address, false);
+    }
+
+    // The address in the preferred field or, when that is blank, in the other one.
+    juce::String findAddress (const juce::TextEditor& preferred, const juce::TextEditor& other)
+    {
+        const auto address = preferred.getText().trim();
+
+        if (address.isNotEmpty())
+            return address;
+
+        return other.getText().trim();
+    }
+}
 
 // The manager must not be null, as the panels take it by reference. They also get this dialog
 // before it is fully constructed, so their constructors may store the reference but not call
@@ -35,6 +66,17 @@
 {
     QVLogger::getInstance()->logDebug ("QVLoginModal got destroyed");
     onlineManager->removeListener (this);
+
+    // After a login the address has served its purpose; before one, the next dialog starts with
+    // it. There is no manager when the dialog was never shown or the manager went first.
+    if (auto* manager = getModalManager(); manager != nullptr && ! onlineManager->isLoggedIn())
+    {
+        const auto address = currentStep == 1 ? findAddress (signUpPanel.email, loginPanel->email)
+                                              : findAddress (loginPanel->email, signUpPanel.email);
+
+        if (address.isNotEmpty())
+            manager->getProperties().set (pendingEmailProperty, address);
+    }
 }
 
 void QVLoginModal::show (QVScreenOwner& processor, QVModalManager& manager, bool openedFromWelcome)
@@ -43,8 +85,21 @@
         if (auto* open = manager.getModal (i); open != nullptr && open->isAccountSignInDialog())
             return;
 
-    manager.showModal (std::shared_ptr<QVModal> (new QVLoginModal (&processor, &processor.getOnlineManager(), openedFromWelcome)),
-                       400, manager.getHeight() >= 180 ? 180 : 150, true);
+    auto dialog = std::make_shared<QVLoginModal> (&processor, &processor.getOnlineManager(), openedFromWelcome);
+
+    // Taken out of the manager here, so that an address the user logs in with or clears does not
+    // come back later.
+    auto& properties = manager.getProperties();
+    const auto address = properties[pendingEmailProperty].toString();
+    properties.remove (pendingEmailProperty);
+
+    if (address.isNotEmpty())
+    {
+        dialog->signUpPanel.email.setText (address, false);
+        dialog->loginPanel->email.setText (address, false);
+    }
+
+    manager.showModal (dialog, 400, manager.getHeight() >= 180 ? 180 : 150, true);
 }
 
 void QVLoginModal::installWelcomeFollowUp()
@@ -67,6 +122,12 @@
     if (step == currentStep)
         return;
 
+    // Done on leaving a panel, so that the way over the welcome panel carries the address too.
+    if (currentStep == 1)
+        carryAddress (signUpPanel.email, loginPanel->email);
+    else if (currentStep == 2)
+        carryAddress (loginPanel->email, signUpPanel.email);
+
     // Only one step is remembered: going from 0 to 2 keeps 0, and goBack then shows 0 and keeps 2.
     previousStep = currentStep;
     currentStep = step;
@@ -75,8 +136,14 @@
     signUpPanel.setVisible (step == 1);
     loginPanel->setVisible (step == 2);
 
-    // The new panel's first field takes the keys (the button that switched is gone).
-    focusTarget();
+    // The new panel's first field takes the keys (the button that switched is gone), unless the
+    // login panel has its address already and only the password is left to type.
+    auto& password = loginPanel->password;
+
+    if (step == 2 && password.isShowing() && password.isEmpty() && ! loginPanel->email.isEmpty())
+        password.grabKeyboardFocus();
+    else
+        focusTarget();
 }
 
 void QVLoginModal::loggedIn()
